The level 3 drag rule tests leave two situations unchecked. The stains are only ever sprayed in one unbroken hold, so nothing says what happens when the child carries the stain remover away half way and comes back. A missing target area is tried only for the stain remover with rect2 gone, which is not the area it works on. Please cover an interrupted cleaning, the size of the fade from one frame to the next, and each tool whose own area is missing. These are ordinary situations in play, and a regression there would currently pass unnoticed.

The table in EachRuleWorksCompletesAndCallsItsAction pins the stain rule with a single number, 113, which is the count of frames from entering rect1 to the call of stains. The comment above that row explains it as 113 frames of 0.008 from alpha 1, with the completion on the next frame. That is a good check for an unbroken hold, but it says nothing about work that stops and starts again.

TheStainsFadeTogetherOnlyInsideTheirOwnArea comes closer, because it goes from the windscreen to the stains. It still visits them in that one order only: the stains stand at alpha 1 while the tool is over rect2, and they begin to fade afterwards. A rule that put the alpha back to 1 whenever the tool left rect1 would pass it, since there is nothing to lose yet. The test then asks that stain1 is below 0.7 after 50 more frames, which leaves the actual rate of the fade open.

The case I want is the reverse trip: begin on rect1, leave for rect2, then return. The existing comment says that over the windscreen the area test succeeds "but nothing else", so the stains should probably keep whatever alpha they had. The rule then has only the remaining frames to do. A child who lets the tool drift off the stain should not have to start over, so this is worth stating as a test.

The numbers follow from holdUntil. It enters the area at 0.6, which is frame 36, and with a limit of 40 it plays 41 more frames before it returns -1. That makes 42 frames inside rect1, frames 36 to 77, and an alpha of about 1 - 42 * 0.008 = 0.664. The move to rect2 at 1.3 falls on frame 78, and the return at 2.0 falls on frame 120.

While the tool is away, I compare both stains with the alpha read at the moment of leaving. After the return, frame 120 is the 43rd frame of work and the 113th is frame 190, so the completion comes on frame 191. That is 71 frames after the return frame, and 42 + 71 gives 113 again. Asserting that sum against the same count the table uses expresses the rule directly: the interruption neither loses nor adds work. With a rule that reset the alpha, the loop would run to its bound of 113 and the sum would be 155.

Since the count 113 and the step 0.008 now matter in several places, I give them names next to the level helper and move the explanation there. The table row keeps the same value through the name. For the rate, I add a one-frame comparison to the existing stain test: the alpha before and after one frame must differ by 0.008 within a small tolerance, and the two stains must still agree. At present, any rate that brings the alpha below 0.7 in that window without completing the stain rule satisfies this test.

The second gap concerns lookups. WithoutTheWindscreenAreaTheStainRuleStillWorksAndTheFrameStopsAfterIt renames rect2 in the scene text and shows that the stain rule ran before the lookup failed. It uses the stain remover, whose own area is still there. Nobody checks what happens to a pane when rect2 is missing, or to the stain remover when rect1 is missing. In both situations the tool should do nothing, and the log should name the missing area.

To build those scenes I need the same preparation with a different name, so I turn it into a helper that takes the name of the area. SimOptions also offers removals, which would load the scene without the object. Renaming suits these tests better, because the object stays in its place under the name rectX and the input script can still carry the tool exactly there. The tool is then where the work would happen, and the failed lookup is the only thing that stops it.

The old test asserted that the name was found before replacing it. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE and replaces only when the name is there. A fixture that no longer has the name still fails the test, with the name in the message. In the old test itself, a reference to the prepared run lets the remaining statements stand as they are, including the check that the first error names rect2.

The new missing-area test goes through stainRemover with rect1, and glass1 and glass2 with rect2. Each tool is held on rectX for up to 150 frames, longer than the 113 the stains need, and must call nothing. Both stains must stay at alpha 1 and spraySound must be silent. For the log I accept any error line that contains the missing name followed by "not found", because the order of messages is not the subject here. Searching the lines with std::any_of needs the algorithm header.

I deliberately leave some things out. Whether the spray sound stops the moment the tool leaves rect1 is not settled by the present checks, so the interrupted case says nothing about sound. The same goes for a pane held over rect1, since that depends on how the two areas lie in the fixture. All existing expectations keep their values, and no program code needs to change.

@@ -1,6 +1,8 @@
 // Level 3's tool-over-target rules on a fixture scene with every name they
 // look up and a stand-in Scene_03 that records the actions called.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/game_state.h"
 #include "tests/unit/interaction/level_stub.h"
@@ -14,7 +16,30 @@
 using test::holdUntil;
 using test::Level3Stub;
 
+// From alpha 1 the stains lose kStainStep on each of kStainFrames frames
+// inside rect1; the completion comes on the next frame there.
+constexpr float kStainStep = 0.008f;
+constexpr int kStainFrames = 113;
+
 Level3Stub& level(test::SimRun& run) { return *run.rt().find("Scene_03").getComponent<Level3Stub>(); }
+
+// The level 3 fixture without the area `name`: its object is called rectX
+// instead, so the lookup fails while a script can still point at the place.
+std::unique_ptr<test::SimRun> fixtureWithout(const std::string& name) {
+  std::string scene = test::readFile((test::fixtures() / "drag/scenes/level3_tools.json").string());
+  const std::string authored = "\"name\": \"" + name + "\"";
+  const auto at = scene.find(authored);
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at != std::string::npos) scene.replace(at, authored.size(), "\"name\": \"rectX\"");
+  const std::string empty = test::readFile((test::fixtures() / "drag/scenes/empty.json").string());
+  SimOptions o;
+  o.scene = 4;
+  static const ScriptRegistry registry = test::dragRegistry();
+  const std::vector<std::string> scenes{empty, empty, empty, empty, scene};
+  auto run = std::make_unique<test::SimRun>(scenes, registry, o);
+  run->frames(1);
+  return run;
+}
 
 TEST_F(Level3Rules, EachRuleWorksCompletesAndCallsItsAction) {
   struct Case {
@@ -24,8 +49,7 @@
     std::vector<std::pair<const char*, float>> end;
     const char* sound;
   } cases[] = {
-      // 113 frames of 0.008 from alpha 1; the completion on the next frame.
-      {"stainRemover", "rect1", 113, {{"stain1", 0}, {"stain2", 0}, {"ind3", 0}}, "spraySound"},
+      {"stainRemover", "rect1", kStainFrames, {{"stain1", 0}, {"stain2", 0}, {"ind3", 0}}, "spraySound"},
       {"glass1", "rect2", 0, {{"ind6", 0}}, nullptr},
       {"glass2", "rect2", 0, {{"ind6", 0}}, nullptr},
   };
@@ -62,6 +86,30 @@
   EXPECT_FLOAT_EQ(test::alpha(*run, "stain1"), test::alpha(*run, "stain2"));
   EXPECT_LT(test::alpha(*run, "stain1"), 0.7f);
   EXPECT_TRUE(run->rt().find("spraySound").soundPlaying());
+  const float before = test::alpha(*run, "stain1");
+  run->frames(1);
+  EXPECT_NEAR(before - test::alpha(*run, "stain1"), kStainStep, 1e-4f) << "one step each frame";
+  EXPECT_FLOAT_EQ(test::alpha(*run, "stain1"), test::alpha(*run, "stain2"));
+}
+
+TEST_F(Level3Rules, StainsLeftHalfCleanKeepTheirFadeAndFinishOnTheReturn) {
+  auto run = dragFixture(4);
+  auto cleaned = [&] { return !level(*run).calls.empty(); };
+  // Inside the area for frames 36 to 77, then away from 1.3 (78) to 2.0 (120).
+  const int worked = 42;
+  EXPECT_EQ(holdUntil(*run, "stainRemover", "rect1", cleaned, worked - 2), -1);
+  const float left = test::alpha(*run, "stain1");
+  EXPECT_NEAR(left, 1.0f - worked * kStainStep, 1e-3f);
+  run->input("at 1.3 move @rect2\nat 2.0 move @rect1\n");
+  run->runUntil(1.9);
+  EXPECT_FLOAT_EQ(test::alpha(*run, "stain1"), left);
+  EXPECT_FLOAT_EQ(test::alpha(*run, "stain2"), left);
+  EXPECT_FALSE(cleaned());
+  run->runUntil(2.0);
+  int more = 0;
+  for (; !cleaned() && more < kStainFrames; ++more) run->frames(1);
+  EXPECT_EQ(worked + more, kStainFrames) << "the earlier work counts";
+  EXPECT_EQ(level(*run).calls, std::vector<std::string>{"stains"});
 }
 
 TEST_F(Level3Rules, APaneFittedMidPulseSettlesAtItsOwnSize) {
@@ -83,16 +131,8 @@
 }
 
 TEST_F(Level3Rules, WithoutTheWindscreenAreaTheStainRuleStillWorksAndTheFrameStopsAfterIt) {
-  std::string scene = test::readFile((test::fixtures() / "drag/scenes/level3_tools.json").string());
-  auto at = scene.find("\"name\": \"rect2\"");
-  ASSERT_NE(at, std::string::npos);
-  scene.replace(at, 15, "\"name\": \"rectX\"");
-  std::string empty = test::readFile((test::fixtures() / "drag/scenes/empty.json").string());
-  SimOptions o;
-  o.scene = 4;
-  static const ScriptRegistry registry = test::dragRegistry();
-  test::SimRun run({empty, empty, empty, empty, scene}, registry, o);
-  run.frames(1);
+  const auto fixture = fixtureWithout("rect2");
+  test::SimRun& run = *fixture;
   run.input("at 0.5 press @stainRemover\nat 0.6 move @rect1\n");
   run.runUntil(1.0);
   EXPECT_LT(test::alpha(run, "stain1"), 0.9f) << "the stain rule ran before the lookup failed";
@@ -101,5 +141,25 @@
   EXPECT_NE(errors.front().find("\"rect2\" not found"), std::string::npos) << errors.front();
 }
 
+TEST_F(Level3Rules, AToolWhoseOwnAreaIsMissingLogsItAndDoesNothing) {
+  struct Case {
+    const char* tool;
+    const char* area;
+  } cases[] = {{"stainRemover", "rect1"}, {"glass1", "rect2"}, {"glass2", "rect2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " without " + c.area);
+    auto run = fixtureWithout(c.area);
+    auto called = [&] { return !level(*run).calls.empty(); };
+    EXPECT_EQ(holdUntil(*run, c.tool, "rectX", called, 150), -1);
+    EXPECT_FLOAT_EQ(test::alpha(*run, "stain1"), 1.0f);
+    EXPECT_FLOAT_EQ(test::alpha(*run, "stain2"), 1.0f);
+    EXPECT_FALSE(run->rt().find("spraySound").soundPlaying());
+    const std::string missing = std::string("\"") + c.area + "\" not found";
+    const auto errors = run->logs("error");
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [&](const std::string& e) { return e.find(missing) != std::string::npos; }));
+  }
+}
+
 }  // namespace
 }  // namespace bw
